Constructing a HalvaneDB keeps the interpreter lock for the whole open, so every other Python thread stands still while the directory is opened and the embedder is installed. The repr, `vector_index_strategy`, `embedder_model_id` and `open_session` also do their engine work under that lock. Outside the open and the session creation, a C++ exception can reach the interpreter's C frames.

Let other threads run during this work, and turn exceptions from it, and from the constructor's argument checks, into Python errors. Opens within one process must still not overlap. Results, messages and argument rules stay as they are.

The constructor calls `Database::open(options)` directly inside its `try`, with the interpreter lock held from the first argument check to the return. That call opens the engine on the directory, installs the vector backend and then the embedder, which by default is a local model. None of this needs Python, yet no other Python thread can run until it finishes.

The rest of the program already has an answer to this. `frame.h` sets the rule for methods: borrow, bind and convert under the lock, do the engine work with the lock released, take the lock back and convert the result, and let no C++ exception out. The functions here only follow part of that. The repr and the two reporting methods borrow the handle themselves and read the engine under the lock, and `open_session` uses `Frame` for binding but then builds the `Session` under the lock in its own `try`.

Exceptions are the second half of the same gap. The comment in `db_new` says that a C++ exception must not travel through the interpreter's C frames, but the `try` starts only after the arguments are read. The text for an unknown backend is concatenated before it, so an allocation failure there escapes. `db_repr`, `db_vector_index_strategy` and `db_embedder_model_id` have no `try` at all, although the repr builds a string from four counters.

For the constructor I cannot use `Frame`, because there is no object to borrow yet. `without_gil` is the piece that `Frame` itself uses, and it works on its own: it releases the lock, runs the callable, and takes the lock back on return or on a throw. I put the open into `open_released`, which wraps exactly that call.

Releasing the lock during the open must not leave Python data in use. `DatabaseOptions` holds a `std::string`, a `bool` and an enum value, and the conversions copy into them, so the open reads nothing owned by a Python object. I move the argument handling into `read_options`, which returns false with the Python error set. That gives the constructor three plain stages, all inside its `try`.

Releasing the lock also removes a guarantee that nobody wrote down: today two constructors in one process cannot run `Database::open` at the same time, because each holds the interpreter lock throughout. `database.h` promises that a database may be used from any thread once opened, and says nothing about concurrent opens. I do not want to rest this change on an unstated property of the model loader or the directory lock, so the opens take a mutex. Two threads that open different directories therefore still take turns, which is no worse than today, while threads doing other work can proceed.

The order of the two locks matters. If a thread waited for the mutex while holding the interpreter lock, and the opener had finished and wanted the interpreter lock back while still holding the mutex, both would hang. In `open_released` the `lock_guard` lives inside the callable, so the mutex is taken after the interpreter lock is released and dropped before it is taken back.

Fork needs care too. While the constructor holds the interpreter lock, no other Python thread can call `os.fork()` in the middle of an open. Once the lock is released, one can, and the child then inherits a locked mutex whose owner does not exist there. Its first HalvaneDB would wait forever. The program clearly cares about fork, since it has a whole rule for inherited objects, so `open_mutex` remembers the process id and makes a new mutex when the id differs. It is called with the interpreter lock held, which protects its two static variables. The old mutex is deliberately leaked, because destroying a locked mutex is undefined.

The repr cannot go through `Frame` either. `Frame` calls `borrow_self` with its default, which refuses an object inherited through fork, while the repr passes `Inherited::Allow` so that it can describe such an object. I keep that borrow and the early return for an inherited engine, then format the counters inside `without_gil`, with one `try` around both paths. The owner check stays ahead of the counters, so in a child no counter is read.

The two reporting methods fit `Frame::run` directly, since neither has an engine error to map. For the model id, the callable returns a `std::string` copy made from `model_id()`. Whatever that function returns, the text is then owned by the result while the lock is taken back and does not depend on the embedder. For the strategy the callable returns a `bool`, and the two words are chosen afterwards, with the remark about `db_stats` kept beside them.

`open_session` already has a frame, so its hand-written `try` becomes `f.run`. The tenant is still validated under the lock before it is moved, and `new_session_object` still runs under the lock as the conversion step. An exception from `make_shared` ends in the same `raise_from_current_exception` as before, only now inside `run`.

Visible results stay as they are. With `HalvaneDB("d", embedding="locl")`, the present lines raise a ValueError reading `unknown embedding backend: "locl" (expected "local" or "none")` before any open, and the new lines raise the same text through `read_options`, also before any open. For an engine with 2 records in memory, 1 sstable, 5 records in total and 4 partitions, the repr is `<HalvaneDB mem=2 sstables=1 total=5 partitions=4>` both before and after. What differs is that a second thread incrementing a counter makes no progress during a long open today, and can make progress with the new lines.

A limit remains: the open still cannot be interrupted by Ctrl-C in the thread that runs it, because no signal check runs inside `Database::open`. What does improve is an open in a worker thread, during which the main thread can now run its handlers. One thing still has to be checked before merging: that nothing under `Database::open` calls into Python, since it would now do so without the lock. The engine is probably free of that, as the methods already run it with the lock released.

Tests should pin down the ordinary results first: the repr text, both strategy words, `noop` for `embedding="none"`, the unknown backend error, and a session opened with the default budget. For the lock, a thread that ticks while another constructs a database should advance during a sufficiently slow open. Two threads constructing on separate directories should both succeed. A child forked while a parent thread is inside an open should be able to open a directory of its own, which is the case the process id check exists for, provided that nothing deeper in the open keeps a lock across the fork.

@@ -1,6 +1,12 @@
 // The HalvaneDB class: its type object, the constructor, the representation,
 // and the small methods that report what the constructor built.
+//
+// The open and the engine work of the methods run with the interpreter lock released, by the rules
+// of frame.h; repr keeps the lock only to ask whether the engine was inherited through fork.
+#include <unistd.h>
+
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -14,40 +20,70 @@
 
 namespace {
 
-// Arguments are checked first, then the database is opened, and the Python object is allocated
-// last, so a failed open leaves no object whose handle was not constructed.
-PyObject* db_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+// The mutex that keeps the opens of this process from overlapping once the interpreter lock no
+// longer does. Call it with the interpreter lock held, which guards the two statics.
+//
+// Another thread may fork while an open is running. The child then inherits a locked mutex whose
+// owner does not exist there, so a new process id gets a new mutex. The old one is leaked on
+// purpose: destroying a locked mutex is undefined.
+std::mutex& open_mutex() {
+  static std::mutex* mutex = new std::mutex;
+  static pid_t owner = ::getpid();
+  const pid_t current = ::getpid();
+  if (owner != current) {
+    mutex = new std::mutex;
+    owner = current;
+  }
+  return *mutex;
+}
+
+// Opens the database with the interpreter lock released, so that other Python threads run
+// meanwhile. The mutex is taken after that release and dropped before the lock is taken back: a
+// thread never waits for one of the two while it holds the other.
+Expected<std::shared_ptr<Database>, std::string> open_released(const DatabaseOptions& options) {
+  std::mutex& mutex = open_mutex();
+  return without_gil([&] {
+    const std::lock_guard<std::mutex> one_at_a_time(mutex);
+    return Database::open(options);
+  });
+}
+
+// Binds and converts the constructor's arguments; false with a Python error set. `out` receives
+// copies, so it can be read without the interpreter lock.
+bool read_options(PyObject* args, PyObject* kwargs, DatabaseOptions& out) {
   static const Signature sig{"HalvaneDB", {"data_dir", "hnsw", "embedding"}, 1};
   BoundArgs a;
-  if (!a.bind(sig, args, kwargs)) return nullptr;
-  std::string data_dir;
-  bool hnsw = false;
+  if (!a.bind(sig, args, kwargs)) return false;
   std::optional<std::string> embedding;
-  if (!to_path(a, 0, data_dir)) return nullptr;
+  if (!to_path(a, 0, out.data_dir)) return false;
   // An explicit None reaches to_bool and is a TypeError; leaving the argument out keeps the
   // default false. For embedding, None and absence are the same.
-  if (a[1] != nullptr && !to_bool(a, 1, hnsw)) return nullptr;
-  if (!to_opt_str(a, 2, embedding)) return nullptr;
-
-  DatabaseOptions options;
-  options.data_dir = std::move(data_dir);
-  options.hnsw = hnsw;
+  if (a[1] != nullptr && !to_bool(a, 1, out.hnsw)) return false;
+  if (!to_opt_str(a, 2, embedding)) return false;
   if (embedding) {
     // An unknown name is refused before the open, so a misspelt backend does not open the
     // database.
     const std::optional<EmbeddingChoice> choice = embedding_choice_named(*embedding);
     if (!choice) {
-      return raise_value_error("unknown embedding backend: " + debug_quote(*embedding) +
-                               " (expected \"" + std::string(local_embedding_backend_name()) +
-                               "\" or \"none\")");
+      raise_value_error("unknown embedding backend: " + debug_quote(*embedding) +
+                        " (expected \"" + std::string(local_embedding_backend_name()) +
+                        "\" or \"none\")");
+      return false;
     }
-    options.embedding = *choice;
-  }
-
+    out.embedding = *choice;
+  }
+  return true;
+}
+
+// Arguments are checked first, then the database is opened, and the Python object is allocated
+// last, so a failed open leaves no object whose handle was not constructed.
+PyObject* db_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // A C++ exception must not travel through the interpreter's C frames, so it becomes a Python
-  // error here.
+  // error here. Reading the arguments allocates strings and is covered too.
   try {
-    auto opened = Database::open(options);
+    DatabaseOptions options;
+    if (!read_options(args, kwargs, options)) return nullptr;
+    auto opened = open_released(options);
     if (!opened) return raise_runtime_error(opened.error());
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;  // the database (and the engine) go with it
@@ -63,31 +99,43 @@
 PyObject* db_repr(PyObject* self) {
   auto h = borrow_self<PyHalvaneDB>(self, Inherited::Allow);
   if (!h) return nullptr;
-  StorageEngine& e = *h->engine;
-  // Inherited::Allow lets repr work on a database opened by another process, as after a fork. That
-  // case returns before the counters are read and names the owner's process id.
-  if (!e.opened_in_this_process()) return new_str(inherited_repr("HalvaneDB", e.owner_pid()));
-  const std::string text = "<HalvaneDB mem=" + std::to_string(e.total_memory_records()) +
-                           " sstables=" + std::to_string(e.sstable_count()) +
-                           " total=" + std::to_string(e.total_records()) +
-                           " partitions=" + std::to_string(e.wal_partition_count()) + ">";
-  return new_str(text);
+  // Not a Frame: that one refuses an inherited object, which repr has to describe.
+  try {
+    StorageEngine& e = *h->engine;
+    // Inherited::Allow lets repr work on a database opened by another process, as after a fork.
+    // That case returns before the counters are read and names the owner's process id.
+    if (!e.opened_in_this_process()) return new_str(inherited_repr("HalvaneDB", e.owner_pid()));
+    const std::string text = without_gil([&] {
+      return "<HalvaneDB mem=" + std::to_string(e.total_memory_records()) +
+             " sstables=" + std::to_string(e.sstable_count()) +
+             " total=" + std::to_string(e.total_records()) +
+             " partitions=" + std::to_string(e.wal_partition_count()) + ">";
+    });
+    return new_str(text);
+  } catch (...) {
+    return raise_from_current_exception();
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Methods
 
 PyObject* db_vector_index_strategy(PyObject* self, PyObject*) {
-  auto h = borrow_self<PyHalvaneDB>(self);
-  if (!h) return nullptr;
-  // db_stats reports the same two words; change both places together.
-  return new_str(h->engine->vector_index()->is_hnsw() ? "hnsw" : "brute_force");
+  Frame<PyHalvaneDB> f(self);
+  if (!f) return nullptr;
+  return f.run([](Database& db) -> bool { return db.engine->vector_index()->is_hnsw(); },
+               [](bool hnsw) {
+                 // db_stats reports the same two words; change both places together.
+                 return new_str(hnsw ? "hnsw" : "brute_force");
+               });
 }
 
 PyObject* db_embedder_model_id(PyObject* self, PyObject*) {
-  auto h = borrow_self<PyHalvaneDB>(self);
-  if (!h) return nullptr;
-  return new_str(h->engine->embedder()->model_id());
+  Frame<PyHalvaneDB> f(self);
+  if (!f) return nullptr;
+  // The id is copied, so the text does not depend on the embedder while the lock is taken back.
+  return f.run([](Database& db) { return std::string(db.engine->embedder()->model_id()); },
+               [](const std::string& id) { return new_str(id); });
 }
 
 PyObject* db_open_session(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -104,13 +152,12 @@
   // Validated before the move below, which leaves `tenant` unspecified. The trace id gets no check
   // here beyond being a str.
   if (!validate_tenant(tenant)) return nullptr;
-  try {
-    auto session = std::make_shared<Session>(f.native().engine, TenantId(std::move(tenant)),
-                                             std::move(trace), budget);
-    return new_session_object(std::move(session));
-  } catch (...) {
-    return raise_from_current_exception();
-  }
+  return f.run(
+      [&](Database& db) {
+        return std::make_shared<Session>(db.engine, TenantId(std::move(tenant)), std::move(trace),
+                                         budget);
+      },
+      [](std::shared_ptr<Session>& session) { return new_session_object(std::move(session)); });
 }
 
 // CPython splits the text at the "--" line: the part above becomes __text_signature__, the rest
